The steps that end a check's helper sleep thread are spelled out twice, when a pause is over and when a check completes, and the two copies run them in different orders. Have one definition with the safe order, so the copies cannot drift apart. Results must stay the same.

A pause on a clock other than the real one uses two members of CheckState: sleeper, the thread, and cancel_sleeper, which ends its context. Two places wind them down. The kPauseOver handler joins first, then cancels and clears cancel_sleeper. Complete cancels first, then joins. The handler can afford its order because the sleeper's last act was to post the event. Complete cannot, since there the thread may still be asleep and a join without the cancel would block the engine thread until the sleep ends by itself. Anyone who copies the handler's lines into another path gets that stall, and the reason for the order is written down only in Complete.

I put the sequence into CheckState as EndSleeper: cancel if there is something to cancel, join if the thread is joinable, then clear cancel_sleeper. The order from Complete is the one that suits both callers, so the comment explaining it moves along with it. A member of CheckState fits better than one of Engine, because the work touches nothing but the check's own two fields and Engine's declaration can stay as it is.

Take a kPauseOver event with gen 4 for a check in kPausing whose timer_gen is 4. Today the handler joins the thread, cancels a context that nobody sleeps on any more, and calls NextQuery. With EndSleeper the cancel comes first, but the sleep is already over, so the join is as short as before and NextQuery follows in the same state. If Complete runs in the middle of such a pause, it cancels and then joins, exactly as now. The extra clearing there has no effect, because the check is erased a few lines later.

A check without a sleeper has an empty cancel_sleeper and a thread that is not joinable, so EndSleeper does nothing. A test should step a fake clock through a check of three samples, which crosses two pauses and so reuses sleeper, and should also cancel a check in mid-pause and expect its result without the clock moving.

@@ -84,6 +84,15 @@
   CancelFunc cancel_sleeper;
 
   bool cancelled() const { return request.ctx.Done(); }
+
+  // Ends the sleeper's pause, if there is one, and waits for its thread. The cancel must come
+  // before the join, which would otherwise hold up the engine thread until the sleep ends by
+  // itself.
+  void EndSleeper() {
+    if (cancel_sleeper) cancel_sleeper();
+    if (sleeper.joinable()) sleeper.join();
+    cancel_sleeper = nullptr;
+  }
 };
 
 // Defined here because Event owns a CheckState, which is an incomplete type in the header.
@@ -351,11 +360,9 @@
         Dispatch(event.id, [&](CheckState& c) {
           // Drops the event of a sleeper whose pause has been superseded.
           if (c.phase != Phase::kPausing || c.timer_gen != event.gen) return;
-          // Posting this event was the sleeper's last act, so the join is short. It is needed
+          // Posting this event was the sleeper's last act, so its join is short. It is needed
           // before the next pause, as assigning to a joinable std::thread terminates the process.
-          if (c.sleeper.joinable()) c.sleeper.join();
-          if (c.cancel_sleeper) c.cancel_sleeper();
-          c.cancel_sleeper = nullptr;
+          c.EndSleeper();
           NextQuery(c, false);
         });
         break;
@@ -597,10 +604,7 @@
     // A descriptor is free again, so AdmitWaiters may retry at the end of this round.
     out_of_sockets_ = false;
   }
-  // Must come before the join, which would otherwise hold up the engine thread until the sleep
-  // ends by itself.
-  if (c.cancel_sleeper) c.cancel_sleeper();
-  if (c.sleeper.joinable()) c.sleeper.join();
+  c.EndSleeper();
   // Waits for a cancel callback that is running right now; it only posts.
   c.cancel_registration = CancelRegistration();
   CheckResult result = c.run ? c.run->TakeResult() : CheckResult{};
